Products that form just the lower triangle of C still do work above the diagonal. When op(A) takes several blocks and B several panels, each later panel packs op(A) from row 0, although most of those rows meet no tile of it, or just the sliver holding A^T extra. Such panels should pack op(A) from their first tile on the diagonal down. Also, A^T A without `extra` fills the columns of a narrow last sliver up to row 0; it should stop at the diagonal like the others. Entries on and below the diagonal, and A^T extra, must keep their exact bits.

The knowledge of which part of C is wanted sits at the level of single tiles today. `add_tiles` walks every tile of a block from `ir = 0`, asks `rows_not_formed` how many leading rows to leave out, and goes on to the next tile when no row remains. That saves the arithmetic above the diagonal, but the loops around it know nothing about it.

The cost shows in the order used when op(A) is several blocks. For each panel starting at `jc` and each depth block, the loop over `ic` starts at 0, and `pack_left` runs before any tile is considered. For a panel well to the right, the upper blocks of op(A) are copied into `packed_a` and then every tile they could serve is skipped. The copying is pure waste, and it repeats for every depth block.

Take a lower product with 2048 rows and columns on a level with 12 x 4 tiles, a `row_block` of 96 and a `column_block` of 1024. The second panel starts at column 1024. A tile is skipped whole once its first row is at least 12 above its first column, so the first tile with anything to form starts at row 1020. Today that panel packs all 2048 rows per depth block; it needs the 1028 from row 1020 on.

Starting the `ic` loop lower is therefore the core of the change, but alone it does little for the normal equations. There column n holds A^T extra and is formed from row 0, and it lies in the last panel. That panel would still have to pack every row of op(A), for the sake of one sliver. The least-squares code passes its right-hand side as `extra` and gives G an additional column for it, so this is the case that matters most.

The first panel packs all rows of op(A) whatever happens, because its first tile is at row 0. So the sliver that holds column n belongs with the first panel. I put it at the end of that panel and give up one sliver's width of the panel's ordinary columns in exchange. The packed panel is then no wider than `column_block`, and the buffer size computed just above the loop still suffices. The number of slivers is the same too, so no additional panel appears.

With 1500 columns plus `extra` on the same level, today's panels are columns 0 to 1023 and 1024 to 1500, and each packs 1500 rows in 16 blocks. In the new arrangement the first panel takes columns 0 to 1019 and column 1500, and packs the 1500 rows. The second takes columns 1020 to 1499, starts at row 1020, and packs 480 rows in 5 blocks. Per depth block that is 1980 packed rows instead of 3000.

I considered just testing each block and skipping it when none of its tiles is formed. That keeps the blocks on the old grid, so the block crossing the diagonal is still packed from its top, and it leaves the column for `extra` unsolved. Starting at the first formed tile is simpler and saves slightly more. It requires that the start be a multiple of `tile_rows`, which `first_row()` guarantees by rounding the column down to one.

One callable that counts skipped rows cannot answer the new questions, so I replace it with a small type for the part of C that is formed. It gives the skipped rows of a tile, the first row formed in a sliver's columns, and how many columns go through the panels in order. `WholeOfC` answers 0, 0 and all columns, so the general product takes the same path as before. `LowerTriangle` holds the column from which columns are formed whole. Both are resolved at compile time through the template parameter, as the callable was.

The second defect is in the condition of `add_normal_product`, `j + tile_cols <= n`. It is meant to recognise the sliver with column n, but it is also false for a narrow last sliver when there is no `extra`. With 50 columns and 12 x 4 tiles, the sliver at column 48 forms all 50 rows in five tiles, although rows 0 to 47 are above the diagonal. With the boundary set to n when `extra` is absent, that sliver starts at row 48 and forms 2 rows in one tile.

This is the one difference a caller can notice: those entries above the diagonal are no longer written. The function is documented as adding to the lower triangle of G, and the LDL^T solver is documented as reading the lower triangle, so nothing should depend on them. Where `extra` is given, its sliver is still formed whole, including the few columns of A that share it, because the boundary is n rounded down to a multiple of `tile_cols`. For tile columns that is the same test as today's.

The bits below the diagonal must not move, and the argument for that is about tiles. Every block starts at a multiple of `tile_rows` and every panel at a multiple of `tile_cols`, so each formed tile has the same first row, first column, height and width as now. It reads the same operand values, and each tile still receives its depth blocks in increasing `pc`. Only the order in which different tiles are visited changes, and they do not share entries of C. I add two static assertions for the divisibility that this relies on.

The callback `fill` needs some care, since it may copy the rows of A just before they are read. It runs while `jc == 0`, ahead of `pack_right`, and covers a whole depth block of rows. The sliver moved into the first panel reads the same depths from columns already copied by then, so the guarantee that rows are filled before they are read holds. Later panels read rows that were filled during the first one, as before.

In the order for a single block of op(A), packing stays as it is, because that block serves every sliver. It still gains from `first_row()`: `add_tiles` begins at the first formed tile instead of stepping over the skipped ones. I also pass it one column index in place of a panel start and an offset, since the moved sliver's column is not its panel's start plus its place in the packed panel.

A test should compare the lower triangle and column n with those of the present code bit for bit. Useful sizes lie on both sides of `row_block` and `column_block`, with and without `extra`, and with column counts that are and are not multiples of `tile_cols`. A second check should put a marker value in the entries of the narrow last sliver well above the diagonal, call without `extra`, and require the markers to survive. A wide and tall ordinary product is worth including too, to confirm that `WholeOfC` still forms all of C.

@@ -3,8 +3,10 @@
 // block of op(A) (up to row_block rows) into slivers tile_rows high, and the register tile
 // (tiles.hpp) runs over the depth of each pair of slivers. Where op(A) is a single block, each
 // sliver of B meets it once: the register tile then reads B where it is, or where B's columns
-// are not evenly spaced packs it one sliver at a time. The blocks and tiles are the level's
-// (tuning.hpp); the edges of C are handled in one place, add_tile_rows().
+// are not evenly spaced packs it one sliver at a time. Of a product that forms C's lower
+// triangle, each panel of B but the first packs the rows of op(A) from its first tile on the
+// diagonal down (LowerTriangle). The blocks and tiles are the level's (tuning.hpp); the edges
+// of C are handled in one place, add_tile_rows().
 #include <algorithm>
 
 #include "level.hpp"
@@ -82,18 +84,54 @@
     }
 }
 
-// The leading rows of C's tile at row i and column j that lie wholly above C's diagonal: whole
-// packets of rows, all of them for a tile wholly above it.
-Index rows_above_diagonal(Index i, Index j) {
-    return std::min<Index>(tile_rows, std::max<Index>(0, (j - i) / packet_size * packet_size));
-}
+// Blocks of op(A) and panels of B start on C's tiles, so that C is cut into the same tiles
+// wherever a block or a panel starts; a panel has room for one sliver beside its own.
+static_assert(row_block % tile_rows == 0, "a block of op(A) is whole slivers");
+static_assert(column_block % tile_cols == 0 && column_block > tile_cols,
+              "a panel of B is whole slivers, more than one");
+
+// The part of C that a product forms, as multiply_packed() asks for it, i and j being the
+// first row and column of a tile of C:
+// - rows_not_formed(i, j): how many leading rows of the tile are left out, whole packets of
+//   them; tile_rows where the tile is not formed at all.
+// - first_row(j): the first row of the topmost tile formed in the columns of the sliver at j.
+// - panel_cols(n): how many of C's n columns are formed panel after panel. The rest, at most
+//   one sliver, are formed from C's top, together with the first panel.
+
+// All of C.
+struct WholeOfC {
+    Index rows_not_formed(Index, Index) const { return 0; }
+    Index first_row(Index) const { return 0; }
+    Index panel_cols(Index n) const { return n; }
+};
+
+// C on and below its diagonal in the columns before `whole_from`, and whole columns from there
+// on: either none (whole_from is then C's number of columns), or those of C's last sliver
+// (whole_from is then the sliver's first column).
+struct LowerTriangle {
+    Index whole_from;
+
+    // The packets of rows that lie wholly above the diagonal.
+    Index rows_not_formed(Index i, Index j) const {
+        if (j >= whole_from) {
+            return 0;
+        }
+        return std::min<Index>(tile_rows, std::max<Index>(0, (j - i) / packet_size * packet_size));
+    }
+    // The tile that holds the diagonal's entry of column j; slivers further right, as far as
+    // whole_from, start no higher.
+    Index first_row(Index j) const { return j < whole_from ? j / tile_rows * tile_rows : 0; }
+    Index panel_cols(Index) const { return whole_from; }
+};
 
 struct NothingToFill {
     void operator()(Index, Index, const double*) const {}
 };
 
-// C += alpha op(A) B over the packed operands, leaving out the leading rows_not_formed(i, j)
-// rows (whole packets) of each tile, i and j being its first row and column in C. B's column
+// C += alpha op(A) B over the packed operands, in the part of C that `region` forms: WholeOfC
+// or LowerTriangle. Where op(A) is several blocks, each panel of B packs the rows of op(A)
+// from the first that `region` forms in the panel's columns; the first panel packs them all,
+// and takes along the sliver of the columns that are formed whole beside a triangle. B's column
 // j starts at b_column(j); given b_stride > 0, b_column(j) is b_column(0) + j b_stride. With
 // `b_is_a`, B's first columns are A's rows (op(A) = A^T, B = A, as in A^T A): where op(A) is
 // one block and tile_rows is a multiple of tile_cols (not with NEON's 6 x 8 tiles), the
@@ -101,10 +139,10 @@
 // instead of being packed again. fill(p0, depth, nullptr) runs before depths p0 .. p0+depth-1
 // of the operands are first read; where op(A) is one block, fill(p0, depth, packed) runs
 // again once they are packed from A, before B is read, `packed` holding op(A)'s slivers.
-template <typename Column, typename RowsNotFormed, typename Fill = NothingToFill>
+template <typename Column, typename Region, typename Fill = NothingToFill>
 void multiply_packed(double alpha, const Block& a, bool transposed, Column b_column, Index b_stride,
                      Index depth, const Block& c, ProductBuffers& buffers,
-                     RowsNotFormed rows_not_formed, bool b_is_a = false, Fill fill = Fill()) {
+                     Region region, bool b_is_a = false, Fill fill = Fill()) {
     constexpr bool slivers_of_b_in_a = tile_rows % tile_cols == 0;
     const Index m = c.rows;
     const Index n = c.cols;
@@ -114,18 +152,19 @@
     const Index blocks_deep = block_depth(m, buffers);
     const Index deepest = std::min(depth, blocks_deep);
     double* packed_a = buffers.packed_left(std::min(round_up(m, tile_rows), row_block) * deepest);
-    const auto add_tiles = [&](Index ic, Index mc, Index jc, Index jr, Index kc,
-                               const double* sliver, Index sliver_step = tile_cols,
-                               Index sliver_column_step = 1) {
-        const Index cols = std::min<Index>(tile_cols, n - jc - jr);
-        for (Index ir = 0; ir < mc; ir += tile_rows) {
-            const Index skipped = rows_not_formed(ic + ir, jc + jr);
-            const Index rows = std::min<Index>(tile_rows, mc - ir) - skipped;
+    // The tiles of C at column j that op(A)'s rows ic .. ic+mc-1, held by packed_a, and the
+    // sliver of B for that column make, from the first one that `region` forms.
+    const auto add_tiles = [&](Index ic, Index mc, Index j, Index kc, const double* sliver,
+                               Index sliver_step = tile_cols, Index sliver_column_step = 1) {
+        const Index cols = std::min<Index>(tile_cols, n - j);
+        for (Index i = std::max(ic, region.first_row(j)); i < ic + mc; i += tile_rows) {
+            const Index skipped = region.rows_not_formed(i, j);
+            const Index rows = std::min<Index>(tile_rows, ic + mc - i) - skipped;
             if (rows <= 0) {
                 continue;
             }
-            add_tile_rows(rows, kc, packed_a + ir * kc + skipped, tile_rows, sliver, sliver_step,
-                          alpha, &c(ic + ir + skipped, jc + jr), c.stride, cols,
+            add_tile_rows(rows, kc, packed_a + (i - ic) * kc + skipped, tile_rows, sliver,
+                          sliver_step, alpha, &c(i + skipped, j), c.stride, cols,
                           sliver_column_step);
         }
     };
@@ -142,35 +181,46 @@
             for (Index jr = 0; jr < n; jr += tile_cols) {
                 if (b_is_a && slivers_of_b_in_a && jr + tile_cols <= m) {
                     const double* rows_of_a = packed_a + jr / tile_rows * tile_rows * kc;
-                    add_tiles(0, m, 0, jr, kc, rows_of_a + jr % tile_rows, tile_rows);
+                    add_tiles(0, m, jr, kc, rows_of_a + jr % tile_rows, tile_rows);
                     continue;
                 }
                 if (b_stride > 0) {
-                    add_tiles(0, m, 0, jr, kc, b_column(jr) + pc, 1, b_stride);
+                    add_tiles(0, m, jr, kc, b_column(jr) + pc, 1, b_stride);
                     continue;
                 }
                 pack_right([&](Index j) { return b_column(jr + j); },
                            std::min<Index>(tile_cols, n - jr), pc, kc, sliver);
-                add_tiles(0, m, 0, jr, kc, sliver);
+                add_tiles(0, m, jr, kc, sliver);
             }
         }
         return;
     }
     const Index widest = std::min(round_up(n, tile_cols), column_block);
     double* packed_b = buffers.packed_right(widest * deepest);
-    for (Index jc = 0; jc < n; jc += column_block) {
-        const Index nc = std::min(column_block, n - jc);
+    // Columns formed whole beside a triangle need all of op(A)'s rows, which the first panel
+    // packs in any case: their sliver goes at that panel's end, in the place of one of the
+    // panel's own, and no later panel has to pack the rows above its part of the diagonal.
+    const Index in_panels = region.panel_cols(n);
+    Index nc = 0;
+    for (Index jc = 0; jc < in_panels; jc += nc) {
+        const Index beside = jc == 0 ? n - in_panels : 0;
+        nc = std::min(column_block - round_up(beside, tile_cols), in_panels - jc);
+        // The column of C (and of B) that column j of the packed panel stands for.
+        const auto column_of_c = [&](Index j) { return j < nc ? jc + j : in_panels + (j - nc); };
+        // The panel's leftmost sliver is the one whose tiles start highest.
+        const Index top = region.first_row(jc);
         for (Index pc = 0; pc < depth; pc += depth_block) {
             const Index kc = std::min(depth_block, depth - pc);
             if (jc == 0) {
                 fill(pc, kc, nullptr);
             }
-            pack_right([&](Index j) { return b_column(jc + j); }, nc, pc, kc, packed_b);
-            for (Index ic = 0; ic < m; ic += row_block) {
+            pack_right([&](Index j) { return b_column(column_of_c(j)); }, nc + beside, pc, kc,
+                       packed_b);
+            for (Index ic = top; ic < m; ic += row_block) {
                 const Index mc = std::min(row_block, m - ic);
                 pack_left(a, transposed, ic, mc, pc, kc, packed_a);
-                for (Index jr = 0; jr < nc; jr += tile_cols) {
-                    add_tiles(ic, mc, jc, jr, kc, packed_b + jr * kc);
+                for (Index jr = 0; jr < nc + beside; jr += tile_cols) {
+                    add_tiles(ic, mc, column_of_c(jr), kc, packed_b + jr * kc);
                 }
             }
         }
@@ -207,14 +257,14 @@
                   ProductBuffers& buffers) {
     multiply_packed(
         alpha, a, false, [&](Index j) { return &b(0, j); }, b.stride, b.rows, c, buffers,
-        [](Index, Index) { return Index{0}; });
+        WholeOfC());
 }
 
 void multiply_add_lower(double alpha, const Block& a, const Block& b, const Block& c,
                         ProductBuffers& buffers) {
     multiply_packed(
         alpha, a, false, [&](Index j) { return &b(0, j); }, b.stride, b.rows, c, buffers,
-        rows_above_diagonal);
+        LowerTriangle{c.cols});
 }
 
 void add_normal_product(const Block& a, const double* extra, const Block& g,
@@ -235,8 +285,9 @@
     multiply_packed(
         1.0, transpose, !from_source, [&](Index j) { return j < n ? &a(0, j) : extra; }, 0, a.rows,
         g.left(columns), buffers,
-        // Column n, A^T extra, is formed whole.
-        [n](Index i, Index j) { return j + tile_cols <= n ? rows_above_diagonal(i, j) : 0; }, true,
+        // Column n, A^T extra, is formed whole, and with it the columns that share its sliver;
+        // without `extra` every column stops at the diagonal's tiles.
+        LowerTriangle{extra != nullptr ? n / tile_cols * tile_cols : n}, true,
         [&](Index r0, Index rows, const double* packed) {
             if (unfilled == nullptr) {
                 return;
